When a binary routing-rules cache cannot be decoded, a truncation or malformed UTF-8 error does not say which part of the blob was being read. The layout has no field names and holds four lists in a row, so the message alone cannot tell a cut version from a broken block list.

For failures past the magic, the message of both errors should end with the field's name, the offset where reading that field began and, inside a list, which entry out of how many. Exception types, accepted blobs and decoded values must stay as they are.

`fromBinary` walks the blob strictly by position: the magic, the format byte, the airport id, the version, the time, then four lists. The two errors it raises itself are clear, because "bad magic" and "unsupported format version" say what was wrong. Apart from an out-of-range time, the remaining failures come out of `RlrbReader`, which throws a truncation error on a short blob and a `FormatError` on malformed UTF-8.

The cause of the weak message is that the reader cannot know more. Calls such as `r.u16()` and `r.utf8(len)` pass at most a byte count, so a reader error can at best describe bytes and offsets. The knowledge that the current bytes belong to, say, `proxy_domains` exists only in `fromBinary`, as the name of a local variable. `readList` does not have it either, since it receives the reader and nothing else and is called four times in the same way.

That matters because the format is positional. Given a bare offset, somebody would have to take the blob itself and add up the variable-length airport id, version and every earlier list entry to learn where the offset falls. `RoutingRulesService` calls `fromBinary` and returns a pair whose second part is probably the error text, so the message is likely all that survives of a bad cache file.

I could teach `RlrbReader` about field names, but it is a plain cursor, and every one of its read methods would need an extra parameter. I could also put one large try block around the body of `fromBinary` and track the current field in a variable. That variable would have to be updated before each read, and a forgotten update would silently name the wrong field. Tying the name to the read itself is safer.

So I want a small wrapper, `readField`, which takes the reader, a description of the field and a callable that performs the read. It notes `r.offset()` first, returns whatever the callable returns, and on failure throws the same exception type again with the place added to the message. The description is a small struct, `BinaryField`, with the name, an optional entry index and the entry count.

The exception types must survive, because callers and tests may tell them apart. `RoutingRulesBinaryDecodeException` and `FormatError` are both built from a message and both offer `message()`, so I catch each by its own type and build a new one of that type. Using `message()` instead of `toString()` matters here: `toString()` puts the type's prefix in front, and a rethrown error would then carry that prefix twice. The place goes at the end, so the reader's own wording still comes first.

For the names I take the keys that the JSON form already uses: `airport_id`, `version`, `fetched_at`, `direct_domains`, `direct_ips`, `block_domains` and `proxy_domains`. Anyone who knows the legacy cache or the backend's reply recognises them at once. The format byte has no such key, so I call it "format version", which matches the wording of the unsupported-version error.

Take a blob with airport id "A", version "1" and the single direct domain "a.cn". The airport id starts at offset 5, the version at 7, the time at 10 and the count of the first list at 18, so the only entry starts at 22. If the blob is cut to 26 bytes, the count still passes `require`, because 4 bytes remain and one entry needs at least 2. The entry's length then reads as 4, only 2 bytes are left, and the reader throws. Today that error names no list. With the wrapper its message ends in " (reading direct_domains entry 1 of 1 from offset 22)".

A wrong count is a second case worth separating. If the same first list claims 5 entries while 6 bytes remain, `require` asks for 10 bytes and throws before any entry is read. No entry can be named there, so the message ends in " (reading direct_domains from offset 18)". A list name without an entry therefore means that the count itself was short or could not be true. For this to work, the `require` call has to sit inside the same wrapped read as `u32`, and it still runs before `out.reserve`.

Lists may hold many entries, and each of them goes through the wrapper, so the successful path must stay cheap. `BinaryField` holds only a pointer and numbers, and `placeText` builds its `QString` only inside a catch handler. A valid cache thus pays for one offset read and a small struct per entry, with no extra string allocation. The entry number in the message counts from one, and I widen the index to `qint64` before adding 1, so that the addition cannot wrap.

Two failures stay outside the wrapper on purpose. The magic is read before anything is known to be a rules cache, so a blob shorter than four bytes keeps its present error, as does one with the wrong magic. The other is an out-of-range time: `instantFromSeconds` throws `std::range_error`, whose text already contains `fetched_at`. I wrap only the `i64` read for that field and convert the result afterwards, so that error passes through untouched.

The order of the reads must not move. The existing comment explains that each list goes into a named local because the evaluation order of function arguments is open, and I keep those locals. There is now one more thing to keep in step: the name passed to `readList` has to be the name of the list stored at that position. A swapped name would still decode correctly and only mislead in an error, so I say this beside the reads and beside the writes in `toBinary`.

For valid input nothing changes. The same bytes are consumed in the same order, and the wrapper returns the result of the read as it is. The bytes that `toBinary` writes are not affected, so existing cache files stay readable. What a caller can notice is longer text on truncation and UTF-8 errors past the magic. A test that compares such a text exactly would need a look, although checks on the exception type hold.

A test should build a known rule set, cut its blob at chosen lengths and check the end of `message()`. Useful cuts are one inside the airport id, one inside the count of a later list and one inside an entry that is not the first. Replacing a byte of an entry with FF should still give a `FormatError`, now naming that entry. One more case should confirm that an out-of-range time still raises `std::range_error` with its present text, and a round trip of the uncut blob should give back an equal rule set.

@@ -2,8 +2,9 @@
  * Converts one rule set between memory, the backend's JSON, the legacy JSON cache and the binary
  * cache. The JSON readers go through memberOrNull, textForm and cleanList, so missing keys and
  * unexpected types become empty values instead of errors. The binary reader takes texts as stored
- * and throws on malformed data. toBinary and fromBinary must change together, because the layout
- * has no field names and position alone tells the fields apart.
+ * and throws on malformed data; past the magic, its errors name the field that was being read.
+ * toBinary and fromBinary must change together, because the layout has no field names and position
+ * alone tells the fields apart.
  */
 #include "subscription/RoutingRules.h"
 
@@ -54,6 +55,27 @@
     bool ok = false;
     const qint64 n = textForm(v).toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// One field of the binary layout, as the decode errors call it. The layout stores no names, so the
+// reading code supplies them, using the keys of the JSON form where there is one.
+struct BinaryField {
+    const char* name;
+    // Set while a single text of a list is read, counting from zero. A list without it stands for
+    // the entry count in front of the texts.
+    std::optional<quint32> entry = std::nullopt;
+    quint32 entryCount = 0;
+};
+
+// The end of a decode error's message, such as " (reading direct_ips entry 3 of 12 from offset 57)".
+// The offset is where the field or entry begins, not the byte at which the read failed.
+QString placeText(const BinaryField& field, qsizetype start)
+{
+    QString text = QStringLiteral(" (reading %1").arg(QString::fromLatin1(field.name));
+    if (field.entry)
+        text += QStringLiteral(" entry %1 of %2").arg(qint64(*field.entry) + 1).arg(field.entryCount);
+    text += QStringLiteral(" from offset %1)").arg(start);
+    return text;
 }
 
 Json listJson(const QStringList& list)
@@ -105,17 +127,40 @@
     }
 }
 
-QStringList readList(RlrbReader& r)
-{
-    const quint32 count = r.u32();
-    // Every entry takes at least its 2-byte length: a count the remaining bytes cannot hold is a lie
-    // (or a truncation) and is refused before anything is sized from it.
-    r.require(qint64(count) * 2);
+// Runs one read and returns its result. A truncation or malformed UTF-8 is thrown again as the same
+// type with the place added to its message, because RlrbReader sees only bytes and cannot tell which
+// field they belong to. The place is put into words only on failure, so that long lists cost no
+// extra strings.
+template <typename Read>
+auto readField(const RlrbReader& r, const BinaryField& field, Read read)
+{
+    const qsizetype start = r.offset();
+    try {
+        return read();
+    } catch (const RoutingRulesBinaryDecodeException& e) {
+        // message() and not toString(), which would repeat the type's prefix.
+        throw RoutingRulesBinaryDecodeException(e.message() + placeText(field, start));
+    } catch (const FormatError& e) {
+        throw FormatError(e.message() + placeText(field, start));
+    }
+}
+
+QStringList readList(RlrbReader& r, const char* name)
+{
+    const quint32 count = readField(r, BinaryField{name}, [&r] {
+        const quint32 n = r.u32();
+        // Every entry takes at least its 2-byte length: a count the remaining bytes cannot hold is a
+        // lie (or a truncation) and is refused before anything is sized from it.
+        r.require(qint64(n) * 2);
+        return n;
+    });
     QStringList out;
     out.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
-        const quint16 len = r.u16();
-        out.push_back(r.utf8(len));
+        out.push_back(readField(r, BinaryField{name, i, count}, [&r] {
+            const quint16 len = r.u16();
+            return r.utf8(len);
+        }));
     }
     return out;
 }
@@ -249,7 +294,8 @@
     putU16(out, quint16(version.size()));
     out.append(version);
     putI64(out, m_fetchedAt.toMSecsSinceEpoch() / 1000);  // C++ division truncates toward zero
-    // The lists carry no names, so this order must match the one in fromBinary.
+    // The lists carry no names, so this order must match the one in fromBinary, which also picks the
+    // list name for its decode errors by this order.
     putList(out, m_directDomains);
     putList(out, m_directIps);
     putList(out, m_blockDomains);
@@ -265,21 +311,28 @@
     const QByteArray magic = r.bytes(4);
     if (magic != QByteArray(kMagic, 4))
         throw RoutingRulesBinaryDecodeException("bad magic " + QString::fromLatin1(magic.toHex()));
-    const quint8 format = r.u8();
+    const quint8 format = readField(r, BinaryField{"format version"}, [&r] { return r.u8(); });
     if (format != 1)
         throw RoutingRulesBinaryDecodeException(
             QStringLiteral("unsupported format version %1 (expected 1)").arg(format));
-    const quint8 airportLen = r.u8();
-    QString airportId = r.utf8(airportLen);
-    const quint16 versionLen = r.u16();
-    QString version = r.utf8(versionLen);
-    const QDateTime fetchedAt = instantFromSeconds(r.i64());
+    QString airportId = readField(r, BinaryField{"airport_id"}, [&r] {
+        const quint8 len = r.u8();
+        return r.utf8(len);
+    });
+    QString version = readField(r, BinaryField{"version"}, [&r] {
+        const quint16 len = r.u16();
+        return r.utf8(len);
+    });
+    // Converted outside the read: the range error names fetched_at itself.
+    const qint64 fetchedSeconds = readField(r, BinaryField{"fetched_at"}, [&r] { return r.i64(); });
+    const QDateTime fetchedAt = instantFromSeconds(fetchedSeconds);
     // Each list is read into a named local, because C++ leaves the evaluation order of function
-    // arguments open and the reader must take the lists in stored order.
-    QStringList directDomains = readList(r);
-    QStringList directIps = readList(r);
-    QStringList blockDomains = readList(r);
-    QStringList proxyDomains = readList(r);
+    // arguments open and the reader must take the lists in stored order. The names serve the error
+    // messages only, so a swapped one would go unnoticed until a blob fails to decode.
+    QStringList directDomains = readList(r, "direct_domains");
+    QStringList directIps = readList(r, "direct_ips");
+    QStringList blockDomains = readList(r, "block_domains");
+    QStringList proxyDomains = readList(r, "proxy_domains");
     return RoutingRules(std::move(version), std::move(airportId), fetchedAt, std::move(directDomains),
                         std::move(directIps), std::move(blockDomains), std::move(proxyDomains));
 }
